The transparent panel's tests check the WS_EX_TRANSPARENT style once, on the first window. A comment says that the style stays as it was made when the panel turns opaque, but no check backs it. Nothing covers the way back to transparent, a window that is made again, or a descendant that overrides IsTransparent. Please cover these cases: the style is kept after a switch and follows the panel's state when the window is recreated, the form shows through again after switching back, and a descendant's answer wins over the Transparent property. Existing checks must stay as strict.

The present checks look at WS_EX_TRANSPARENT in one place, at the start of ShowsTheParentThroughItsFace, on the window as it was first made. Later in that case the panel turns opaque, and the comment there says that the window style stays as it was made. The only check after it reads a pixel, so a SetTransparent that changed the style on the live window would still pass. The comment states a rule that the test does not enforce.

The rule is a deliberate part of the panel. Its header says that the window style follows IsTransparent only when the window is made, and that IsTransparent is what descendants refine. That gives three behaviours to pin: the style survives a switch, it is decided afresh when the window is recreated, and an override of IsTransparent counts for more than the stored property. The switch from opaque back to transparent belongs with them, because it is the direction in which the parent has to reappear where a face was painted.

I extend the existing case for the first and last of these, since it already has the panel in the opaque state. Right after the opaque pixel check, the style bit must still be set. Then SetTransparent(true) and a Pump must bring the pixel at (50, 30) from 0x00FF00, the panel's face, back to 0xF08030, the form beneath. Today the case ends at 0x00FF00, so a panel that kept its green face after switching back would go unnoticed.

Recreation gets its own case built on RecreateWnd, which applies the styles from CreateParams anew. With the panel opaque, the new window must lack WS_EX_TRANSPARENT and show 0x00FF00 at (50, 30). Setting Transparent to true must then leave the style bit clear until a second RecreateWnd, after which the bit is set and the pixel is 0xF08030. This checks the rule in both directions, so neither a style fixed forever nor one updated on the spot can pass.

I leave one state without a pixel check on purpose: the panel is transparent again, but its window was made without WS_EX_TRANSPARENT. The style is what makes the parent paint beneath the panel first, so what appears there probably depends on the form's clipping and on paint order. The header promises only that the style stays, so the case checks the style alone and reads the pixel after the window is remade.

For the descendant I use a small class, TOpaquePanel, whose IsTransparent always returns false. Calling SetTransparent(false) on the ordinary panel would not do, because the property and the answer would then agree and the test could not tell which one the panel consults. TOpaquePanel leaves Transparent at its default of true, so the two disagree. If CreateParams or Paint read the property directly, the window would carry WS_EX_TRANSPARENT or the pixel would show the form's 0xF08030. The expected results are a clear style bit and 0x00FF00.

The second panel needs a place where it does not overlap the first, because overlapping siblings would make the pixels depend on z-order as well. I shrink the existing panel to 30 pixels in height and put the new one directly below it, at (20, 50) with the same size. Together they cover the rectangle from (20, 20) to (120, 80), which is the place the repaint case already expects on the form, so I assume nothing new about the form's size. Both are sampled at (50, 15), well inside their one-pixel bevels, and the ordinary panel must still show 0xF08030 next to its opaque neighbour.

The style test now appears in several checks, so I put it in a helper, HasTransparentStyle, which masks GWL_EXSTYLE with WS_EX_TRANSPARENT exactly as the present line does. The first check uses it too and stays as strict as before. The opening comment gains the new subjects, so that it still describes what the tests cover. The panel's own code needs no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The transparent panel: what shows through it, its bevels alone, the erase request, its window
-// style, and its place on the parent repainted when it repaints.
+// style when made and made again, a descendant that decides for itself, and its place on the
+// parent repainted when it repaints.
 
 #include "vcontrols/panels/vcclearpanel.h"
 
@@ -17,6 +18,17 @@
   return uint32_t(Value & 0xFF) << 16 | uint32_t(Value & 0xFF00) | uint32_t(Value >> 16 & 0xFF);
 }
 
+bool HasTransparentStyle(TWinControl* Control) {
+  return (GetWindowLongA(Control->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// A descendant with its own answer: opaque, whatever its Transparent property holds.
+class TOpaquePanel : public TvcTransparentPanel {
+ public:
+  explicit TOpaquePanel(TComponent* AOwner) : TvcTransparentPanel(AOwner) {}
+  bool IsTransparent() const override { return false; }
+};
+
 class ClearPanelTest : public TVcFormTest {
  protected:
   void SetUp() override {
@@ -33,7 +45,7 @@
 };
 
 TEST_F(ClearPanelTest, ShowsTheParentThroughItsFace) {
-  EXPECT_TRUE(GetWindowLongA(Panel->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+  EXPECT_TRUE(HasTransparentStyle(Panel));
   EXPECT_EQ(ScreenColor(Panel, 50, 30), 0xF08030u) << "the form beneath";
   EXPECT_EQ(ScreenColor(Panel, 0, 0), Rgb(clBtnHighlight)) << "the raised outer bevel";
   EXPECT_EQ(ScreenColor(Panel, 99, 59), Rgb(clBtnShadow));
@@ -46,6 +58,11 @@
   Panel->SetTransparent(false);
   Pump();
   EXPECT_EQ(ScreenColor(Panel, 50, 30), 0x00FF00u);
+  EXPECT_TRUE(HasTransparentStyle(Panel)) << "as it was made";
+
+  Panel->SetTransparent(true);
+  Pump();
+  EXPECT_EQ(ScreenColor(Panel, 50, 30), 0xF08030u) << "the form again, where the face was";
 }
 
 TEST_F(ClearPanelTest, EraseIsAnsweredOnlyWhileTransparent) {
@@ -54,6 +71,33 @@
   Panel->SetTransparent(false);
   EXPECT_EQ(Panel->Perform(WM_ERASEBKGND, WPARAM(DC), 0), 0) << "left to Paint";
   ReleaseDC(Panel->Handle(), DC);
+}
+
+TEST_F(ClearPanelTest, WindowStyleFollowsWhenTheWindowIsMadeAgain) {
+  Panel->SetTransparent(false);
+  Panel->RecreateWnd();
+  Pump();
+  EXPECT_FALSE(HasTransparentStyle(Panel));
+  EXPECT_EQ(ScreenColor(Panel, 50, 30), 0x00FF00u) << "the face on the new window";
+  Panel->SetTransparent(true);
+  EXPECT_FALSE(HasTransparentStyle(Panel)) << "not before the window is made again";
+  Panel->RecreateWnd();
+  Pump();
+  EXPECT_TRUE(HasTransparentStyle(Panel));
+  EXPECT_EQ(ScreenColor(Panel, 50, 30), 0xF08030u);
+}
+
+TEST_F(ClearPanelTest, DescendantDecidesInsteadOfTheProperty) {
+  Panel->SetBounds(20, 20, 100, 30);  // makes room for the other one below it
+  TOpaquePanel* Opaque = new TOpaquePanel(Form);
+  Opaque->SetParent(Form);
+  Opaque->SetBounds(20, 50, 100, 30);
+  Opaque->SetColor(TColor(0x00FF00));
+  Pump();
+  EXPECT_TRUE(Opaque->Transparent()) << "the property keeps its default";
+  EXPECT_FALSE(HasTransparentStyle(Opaque));
+  EXPECT_EQ(ScreenColor(Opaque, 50, 15), 0x00FF00u) << "its own face";
+  EXPECT_EQ(ScreenColor(Panel, 50, 15), 0xF08030u) << "the plain one still shows the form";
 }
 
 TEST_F(ClearPanelTest, RepaintingRepaintsItsPlaceOnTheParent) {
